When the split fails while it is writing a step's per-type UCD files, the output directory is left in a misleading state. The file being written stays behind cut off under its final name, and the types already written for that step stay beside it, so the step looks converted although part of it is missing. A failed write should leave none of the files this run wrote for that step, while completed steps stay. A connection to a node outside the type should be refused before an existing file of that name is touched. Successful output must stay byte for byte the same.

write_ucdbin opens the per-type file under its final name with mode "wb" and writes into it section by section. Two failures can come after that point. One is a connection entry that resolves to no local node, and the other is f.close() reporting that something was not written. In both cases the function returns 255 and the file stays where it is. Nothing in its name says that it is cut off.

The caller makes this worse. split_loaded_mesh writes the types of a step one after the other, and at the first failing write_ucdbin it logs "write_ucdbin error.\n" and returns finish(m, 255). The files of the lower type codes are complete by then, but they describe only part of the step. So a failed step leaves some whole files, one broken file, and nothing for the types after it.

Take out_dir "out", out_prefix "a", a step format of "%05d", in_suffix ".dat", step 3, and a mesh with types 4 and 7. Suppose the disk fills up while type 7 is written. The present lines leave a good out/04-a00003.dat and a truncated out/07-a00003.dat. Under the new lines, write_ucdbin removes out/07-a00003.dat once its stream is closed, and the step loop removes out/04-a00003.dat when it returns. If steps 1 and 2 completed earlier in the run, their files stay, because each of those steps was already marked as kept.

The second example is a bad connection. Suppose m_nnodes is 12, the type uses 8 nodes, and an element names node 11, whose entry in m_nodes_trans is 0. The current check computes local = 0, sees that it is below 1, closes the file and logs the element and node. By then the file has been truncated and filled up to the type codes, so a good file from an earlier run under that name is lost. With the new order, the same message comes before f.open, and the earlier file is not touched.

I considered handling the bad connection by deletion alone, since the file has to be removed after a failed close anyway. That would be smaller, but a mesh error can be known before any output exists, and destroying a good file to report it makes no sense. So the renumbering moves ahead of the open into number_connections, with the bounds tests and the message text as they are now. The writing section then only copies finished numbers.

The renumbered entries need somewhere to live. Checking first and renumbering again while writing would need no table, but it would look up every connection twice in m_nodes_trans for every type of every step. I prefer one pass into m.m_subvolume_connect, an int32_t table that the model already has for sub-volume connections. Its capacity survives from one type and step to the next, so after the largest type has been seen it does not grow again. The cost is memory for one type's connections at a time, run.count * per entries. When that is not available, resize_or_log logs the table name and the function returns 255, still before the open.

Deletion needs care about order. OutFile may still hold buffered data when the function returns, so the removal has to come after the stream is gone. A small guard object, PendingFiles, does that if it is declared before f: locals are destroyed in reverse order, so f goes first and the guard second. The path is added only after a successful open, so when the open fails the function removes nothing it did not create or truncate. keep() is called after f.close() has returned true and clears the list.

The same guard fits the step loop. One PendingFiles per step collects the name of each type file once write_ucdbin has returned 0, and keep() is called after the last type. Any return in between lets the guard remove what the step has written. The failing type does not need to be in that list, because write_ucdbin has already dealt with its own file. It also means that write_ucdbin called on its own, as a test does with type 7 and no index, still cleans up after itself.

Both places must agree on the name. Today it is built inside write_ucdbin from out_dir, the type, out_prefix, the formatted step and in_suffix. If the loop repeated that format string, a later change to one copy would make the cleanup delete the wrong path or none. So the expression moves into type_file_name, and both places call it.

The other obvious design is to write under a temporary name and rename when the step is done, as the summary file does with its .svx.tmp name. That would also cover a process killed in the middle of a write, which removal can not. However, write_ucdbin has to produce the final file when it is called alone, and the open and write messages would then name a temporary file instead of the one the user expects. The rename step would also need a failure path of its own for several files at once. Removing on failure solves the described problem without changing any of those names.

A removal can itself fail, for example when the directory's permissions change during the run. The guard then logs "can not remove %s.\n" with the path and goes on to the next one. The return value is already 255 at that point, and the original cause has been logged first, so the new line only adds information. I do not try to handle files from an earlier run that belong to types the failed step never reached. This run did not write them, and it has no business deleting them.

On success the bytes must not change. The connection section still goes through Staged<int32_t> in the same element order, now with one add_n over the whole table instead of one add per entry. An empty run leaves the table at size 0, add_n does nothing, and the section is empty as before. The component count still follows directly after it.

There is one visible difference in message order. If the connections are bad and the output path can not be opened either, the error log now names the bad element, where today it names the path. Both cases return 255, so callers that test the return value see no difference. write_ucdbin also overwrites m_subvolume_connect now. As far as I know, nothing in the split reads that table, and finish releases the model at the end, but it is worth checking that no caller expects it to survive a direct call.

A test should pin down three things. With one connection of a type pointing at a node outside it, a direct write_ucdbin call returns 255 and a file placed beforehand under that name keeps its content. With the second type's output path made impossible to open, for instance by a directory of that name, split_element_types returns 255 and the first type's file of that step is gone, while the files of an earlier completed step are still there. Finally, a good mixed mesh gives files identical to the present ones, which guards the rewritten connection section.

@@ -8,8 +8,13 @@
 // already averaged the element values onto the nodes. The file follows the
 // UCD binary layout without record markers, so that read_ucdbin_geom and
 // read_ucdbin_data read it back as an ordinary single-type mesh.
+//
+// The files of one step stand or fall together: when one of them can not be
+// written, it and the files the split wrote before it for the same step are
+// removed. The files of the steps completed earlier stay.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "division/division.h"
@@ -100,6 +105,53 @@
   return 0;
 }
 
+std::string type_file_name(const Fparam& fp, int64_t step, int type) {
+  return strfmt("%s/%02d-%s%s%s", fp.out_dir.c_str(), type, fp.out_prefix.c_str(),
+                format_step(fp.format, step).c_str(), fp.in_suffix.c_str());
+}
+
+// Fills m_subvolume_connect with the connections of the run as the file of
+// the type holds them: every node by its local number from m_nodes_trans.
+int number_connections(Model& m, const TypeRun& run, int type, int64_t nodes, const std::string& name) {
+  const int32_t per = m.m_nodes_per_type[type];
+  if (!resize_or_log(m.m_subvolume_connect, run.count * per, "m_subvolume_connect")) return 255;
+  const int64_t nodes_all = m.m_nnodes;
+  const int64_t have = static_cast<int64_t>(m.m_connections.size());
+  int32_t* out = m.m_subvolume_connect.data();
+  for (int64_t k = 0; k < run.count; ++k) {
+    const int64_t start = run.conn_start[k];
+    for (int32_t j = 0; j < per; ++j) {
+      const int64_t c = start + j < have ? m.m_connections[static_cast<size_t>(start + j)] : 0;
+      const int32_t local = (c >= 1 && c <= nodes_all) ? m.m_nodes_trans[static_cast<size_t>(c - 1)] : 0;
+      if (local < 1 || local > nodes) {
+        log_message(LOG_ERR, "element %" PRId64 " names node %" PRId64 ", which is not a node of %s.\n",
+                    static_cast<int64_t>(run.elems[k]) + 1, c, name.c_str());
+        return 255;
+      }
+      *out++ = local;
+    }
+  }
+  return 0;
+}
+
+// Files that are of use only once all the work they belong to has ended
+// well: those added and not kept are removed when the object goes.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  ~PendingFiles() {
+    for (const std::string& path : paths_)
+      if (std::remove(path.c_str()) != 0) log_message(LOG_ERR, "can not remove %s.\n", path.c_str());
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Stages values for put_array so that large records cost few buffer calls.
 template <class T>
 class Staged {
@@ -142,8 +194,7 @@
 
 int write_ucdbin(const Fparam& fp, Model& m, int64_t step, int type, int64_t elems, int64_t nodes, int64_t node_offset,
                  const SplitTypeIndex* index) {
-  const std::string name = strfmt("%s/%02d-%s%s%s", fp.out_dir.c_str(), type, fp.out_prefix.c_str(),
-                                  format_step(fp.format, step).c_str(), fp.in_suffix.c_str());
+  const std::string name = type_file_name(fp, step, type);
   log_message(LOG_RUN, "|||| filename          : %s\n", name.c_str());
 
   if (type < 0 || type >= kElemTypeCodes) {
@@ -185,8 +236,14 @@
     return 255;
   }
 
+  // Before the open, so that a wrong connection leaves a file that already
+  // has this name as it is.
+  if (number_connections(m, run, type, nodes, name) != 0) return 255;
+
+  PendingFiles pending;  // before f: the file is removed after f has closed it
   OutFile f;
   if (!f.open(name, "wb")) return 255;  // "can not open %s.\n" is logged
+  pending.add(name);
 
   char title[70];
   std::memset(title, 0, sizeof title);
@@ -221,25 +278,8 @@
     for (int64_t k = 0; k < run.count; ++k) out.add(static_cast<int8_t>(type));
   }
   {
-    const int32_t per = m.m_nodes_per_type[type];
-    const int64_t nodes_all = m.m_nnodes;
-    const int64_t have = static_cast<int64_t>(m.m_connections.size());
     Staged<int32_t> out(f);
-    for (int64_t k = 0; k < run.count; ++k) {
-      const int64_t start = run.conn_start[k];
-      for (int32_t j = 0; j < per; ++j) {
-        const int64_t c = start + j < have ? m.m_connections[static_cast<size_t>(start + j)] : 0;
-        const int32_t local = (c >= 1 && c <= nodes_all) ? m.m_nodes_trans[static_cast<size_t>(c - 1)] : 0;
-        if (local < 1 || local > nodes) {
-          out.flush();
-          f.close();
-          log_message(LOG_ERR, "element %" PRId64 " names node %" PRId64 ", which is not a node of %s.\n",
-                      static_cast<int64_t>(run.elems[k]) + 1, c, name.c_str());
-          return 255;
-        }
-        out.add(local);
-      }
-    }
+    out.add_n(m.m_subvolume_connect.data(), m.m_subvolume_connect.size());
   }
   f.put(m.m_ncomponents);
   if (m.m_ncomponents > 0) {
@@ -269,6 +309,7 @@
   }
   f.put(int32_t{0});  // no element components: they are node values now
   if (!f.close()) return 255;  // "can not write %s.\n" is logged
+  pending.keep();
   return 0;
 }
 
@@ -383,20 +424,24 @@
       log_message(LOG_ERR, "read_ucdbin_data error.\n");
       return finish(m, rc);
     }
+    PendingFiles step_files;  // the files of this step, until every type is written
     int64_t off = 0;
     for (int t = 0; t < kTypeTableSize; ++t) {
       const int64_t nodes = m.m_nodes_per_subvolume[static_cast<size_t>(t)];
       load_nodes_trans(m, nodes, off);
-      if (m.m_types[t] != 0 &&
-          write_ucdbin(fp, m, s, t, m.m_elems_per_subvolume[static_cast<size_t>(t)], nodes, off, &index) != 0) {
-        log_message(LOG_ERR, "write_ucdbin error.\n");
-        return finish(m, 255);
+      if (m.m_types[t] != 0) {
+        if (write_ucdbin(fp, m, s, t, m.m_elems_per_subvolume[static_cast<size_t>(t)], nodes, off, &index) != 0) {
+          log_message(LOG_ERR, "write_ucdbin error.\n");
+          return finish(m, 255);
+        }
+        step_files.add(type_file_name(fp, s, t));
       }
       // Only this type's entries were set: clearing them clears the table.
       for (int64_t k = off; k < off + nodes; ++k)
         m.m_nodes_trans[static_cast<size_t>(m.m_subvolume_nodes[static_cast<size_t>(k)])] = 0;
       off += nodes;
     }
+    step_files.keep();
     log_message(LOG_RUN, "<><> time_step %d ended.\n", static_cast<int>(s));
   }
   return finish(m, 0);
